The test named for New, Open and Close asking before changes are lost covers less than it claims. It tries New and Open with one refusing answer, then New with Discard, and closes nothing. Opening by path, opening an example and starting a project for a given display size are not tried there, and neither is a save that fails on the way. Losing work is the worst thing this window can do. Please cover these five ways of replacing a modified project under Cancel, Save and Discard, including failed saves, and check that the changes themselves survive.

The weak spot is newOpenAndCloseAskBeforeChangesAreLost. It modifies the untitled project, triggers New and Open while the save question is left at its default answer, and checks that the session is still the same one. Then it switches to Discard and triggers New once more. The name promises Close as well, but nothing in the body closes anything.

The promise behind this test is wider than New and Open. FileActions states that whatever would close a project with unsaved changes asks first, and goes no further when the user cancels or a save fails. Besides the two actions it offers openPath, openExample and createSized, and each of these replaces the open project too. The present test calls none of the three.

The Open half is also weaker than it looks. The prompt answers with path("anything"), and the test never creates such a folder. ProjectDocument promises that the present project stays when a path cannot be opened, so comparing the session would succeed even if Open ignored the answer altogether. The count of save questions would not notice either. To make the comparison mean something, the target has to be a project that really opens.

So I want a common starting point with two projects: one saved in the folder stored, and a modified one called Oven that is open and has never been saved. The helper editBesideAStoredProject builds this by saving the initial project, creating Oven through the New action and calling edit(). It clears the log of questions at the end, so that each test counts only what its own step asks. Oven is 480 by 272, and no project that can replace it has that size, so the display size tells which project is open afterwards.

The cases form a grid, which suits the data-driven tests of QtTest. A small table, Ways, lists each way with a readable name and the display size that it should lead to: 1024 by 600 for New, 800 by 480 for the three ways that open the stored project, and 320 by 240 for createSized. Writing a separate function for each combination would repeat the same setup many times, while a loop inside one function would stop at the first failure and share one window between cases. With rows, each case gets a fresh window from init, and a failure names its row.

The first of the two table tests covers the answers that must stop the replacement: Cancel, Save when no folder is chosen, and Save into a folder that cannot be written. For each I expect the same session, the modified mark on the window, the added rectangle on the current screen and exactly one save question, which names Oven. When the save fails for a real reason, I also expect the message bar to say that the project has not been saved, as the existing test for a failed save on closing does.

The second table test covers the answers that let the replacement go on, Discard and a Save that succeeds. The old session must be gone and the new project must have the size from the table. I also compare isUntitled: a project opened from its own folder is not untitled, whereas a new one and a copy of an example are. That separates openExample from openPath, which otherwise lead to projects of the same size here.

With Save, it is not enough that the window moves on, because the work has to be on disk. The test therefore checks that project.json exists in kept, opens that folder and looks for the rectangle and the size of Oven. With Discard, it checks that the file does not exist. Before reopening I set the answer to Discard, because a copied example might count as modified and would otherwise try to save itself into kept, which already holds a project.

Two concrete cases show the difference. With Open and Cancel, the present test gives the window a folder that does not exist, so the session stays whether or not the answer is respected. In the new test Open is given stored, so ignoring Cancel would replace the 480 by 272 project with the 800 by 480 one, and the session comparison would fail. With openExample and a Save into a blocked folder, the present test has no check at all; now the session, the modified mark, the rectangle and the error text are all pinned down.

There is one more way for changes to be at risk: the user gives them up for another project, and that project then cannot be opened. The document keeps the present project in that case, so the changes should still be there. I add a small test for it beside whatCannotBeOpenedIsExplained, which looks only at how the failure is reported. It compares the session and looks for the rectangle. I leave out the modified mark there, since none of the declarations says what giving up the changes does to it.

The neighbouring tests gain from the same view. After Cancel, the closing test checks that the window is visible and which question was asked, but not that the project is still modified or that the rectangle is still there. I add both. In savedProjectsAreRememberedAndOpened, the New that is cancelled by the prompt has no check of its own, so I make it verify that the session stays and that a saved project raises no save question.

The unwritable folder is now needed in two places, so its setup moves into blockedFolder. It puts a plain file where the parent folder would have to be, exactly as aFailedSaveTellsWhyAndKeepsTheWindow does today. Because it returns a path, it cannot use QVERIFY, which returns without a value. It therefore ends the run with qFatal if the file cannot be written, in the same way as the helper that looks up actions.

The old test can go, because its checks live on in stronger form. New and Open with Cancel are rows of the first table test, and each row expects its own question instead of a total of two. New with Discard is a row of the second one and keeps the checks for the deleted session, the title and the display size, with Grill taking the place of Oven as the new project.

I do not include the Quit action or the Close entry of the menu. Closing the window already has tests of its own, and I would have to check how Quit ends the application before letting a test trigger it. The cost of the grid is 25 rows, each with its own window, which seems acceptable for the guarantee that matters most to users.

@@ -4,8 +4,10 @@
  * preview failures, restored layout and keyboard shortcuts. For every test, init deletes the
  * settings file and creates a new temporary folder, new prompts and a new shown window, so each
  * test starts with default settings and an empty folder; cleanup destroys only the window. Helpers
- * add an element to mark the project modified, build paths inside the temporary folder, find
- * actions by visible text and check that Alt keys avoid the letters MenuText reserves.
+ * add an element to mark the project modified, build paths inside the temporary folder, set up a
+ * modified project beside a stored one, replace the open project in one of the listed ways, block a
+ * folder against saving, find actions by visible text and check that Alt keys avoid the letters
+ * MenuText reserves. Tests with a _data slot run once for each row, and init runs before each row.
  */
 #include "app/AppSettings.h"
 #include "app/CanvasPanel.h"
@@ -148,6 +150,9 @@
         QVERIFY(m_window->isVisible());
         // Exactly one question was asked, and it names the untitled project.
         QCOMPARE(m_prompts->asked, QStringList{QStringLiteral("save Untitled")});
+        // The changes are kept along with the window.
+        QVERIFY(m_window->isWindowModified());
+        QVERIFY(hasEdit());
         m_prompts->saveAnswer = UserPrompts::SaveAnswer::Discard;
         QVERIFY(m_window->close());
     }
@@ -169,11 +174,7 @@
     {
         edit();
         m_prompts->saveAnswer = UserPrompts::SaveAnswer::Save;
-        // A plain file named blocker stands where the save needs a folder, so saving into
-        // blocker/inside fails.
-        QFile blocker(path("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        m_prompts->saveFolder = path("blocker/inside");
+        m_prompts->saveFolder = blockedFolder();
         QVERIFY(!m_window->close());
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->isWindowModified());
@@ -189,29 +190,77 @@
         QVERIFY(m_window->messageBar()->isHidden());
     }
 
-    void newOpenAndCloseAskBeforeChangesAreLost()
-    {
-        edit();
-        // QPointer turns null once the old session is deleted, which shows whether a new project
+    void whatReplacesAProjectStopsUntilItsChangesAreSettled_data()
+    {
+        QTest::addColumn<Replacement>("replacement");
+        QTest::addColumn<UserPrompts::SaveAnswer>("answer");
+        QTest::addColumn<bool>("blocked");
+        for (const Way& way : Ways) {
+            QTest::addRow("%s, cancelled", way.name) << way.replacement << UserPrompts::SaveAnswer::Cancel << false;
+            QTest::addRow("%s, no folder", way.name) << way.replacement << UserPrompts::SaveAnswer::Save << false;
+            QTest::addRow("%s, failed save", way.name) << way.replacement << UserPrompts::SaveAnswer::Save << true;
+        }
+    }
+
+    void whatReplacesAProjectStopsUntilItsChangesAreSettled()
+    {
+        QFETCH(Replacement, replacement);
+        QFETCH(UserPrompts::SaveAnswer, answer);
+        QFETCH(bool, blocked);
+        editBesideAStoredProject();
+        const QPointer<EditSession> before = session();
+        m_prompts->saveAnswer = answer;
+        m_prompts->saveFolder = blocked ? blockedFolder() : QString();
+        QVERIFY(!replaceProject(replacement));
+        // The project stays open with its changes, and the user was asked once.
+        QCOMPARE(session(), before.data());
+        QVERIFY(m_window->isWindowModified());
+        QVERIFY(hasEdit());
+        QCOMPARE(m_prompts->asked.filter(QStringLiteral("save ")), QStringList{QStringLiteral("save Oven")});
+        if (blocked)
+            QVERIFY(m_window->messageBar()->text().contains(QStringLiteral("not been saved")));
+    }
+
+    void whatReplacesAProjectGoesOnOnceItsChangesAreSettled_data()
+    {
+        QTest::addColumn<Replacement>("replacement");
+        QTest::addColumn<UserPrompts::SaveAnswer>("answer");
+        QTest::addColumn<QSizeF>("size");
+        for (const Way& way : Ways) {
+            QTest::addRow("%s, discarded", way.name) << way.replacement << UserPrompts::SaveAnswer::Discard << way.size;
+            QTest::addRow("%s, saved", way.name) << way.replacement << UserPrompts::SaveAnswer::Save << way.size;
+        }
+    }
+
+    void whatReplacesAProjectGoesOnOnceItsChangesAreSettled()
+    {
+        QFETCH(Replacement, replacement);
+        QFETCH(UserPrompts::SaveAnswer, answer);
+        QFETCH(QSizeF, size);
+        editBesideAStoredProject();
+        // QPointer turns null once the old session is deleted, which shows whether another project
         // really replaced it.
         const QPointer<EditSession> before = session();
-        m_prompts->newProject = NewProject{QStringLiteral("Oven"), QSizeF(480, 272)};
-        m_window->fileActions()->newAction()->trigger();
-        // With the save question left at FakePrompts' default answer, New leaves the session in
-        // place, and so does Open.
-        QCOMPARE(session(), before.data());
-        m_prompts->project = path("anything");
-        m_window->fileActions()->openAction()->trigger();
-        QCOMPARE(session(), before.data());
-        // Both New and Open asked about saving first.
-        QCOMPARE(m_prompts->asked.filter(QStringLiteral("save ")).size(), 2);
-        m_prompts->saveAnswer = UserPrompts::SaveAnswer::Discard;
-        m_window->fileActions()->newAction()->trigger();
-        // With Discard the old session is gone, and the new project has the name and size asked
-        // for.
+        m_prompts->saveAnswer = answer;
+        m_prompts->saveFolder = path("kept");
+        QVERIFY(replaceProject(replacement));
         QVERIFY(!before);
-        QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("Oven[*]")));
-        QCOMPARE(session()->project()->displaySize(), QSizeF(480, 272));
+        QVERIFY(m_prompts->asked.contains(QStringLiteral("save Oven")));
+        QCOMPARE(session()->project()->displaySize(), size);
+        if (replacement == Replacement::New)
+            QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("Grill[*]")));
+        // Only a project opened from its own folder has one; the copy of an example has none yet.
+        const bool hasFolder = replacement == Replacement::Open || replacement == Replacement::Path;
+        QCOMPARE(m_window->document()->isUntitled(), !hasFolder);
+        const bool saved = answer == UserPrompts::SaveAnswer::Save;
+        QCOMPARE(QFile::exists(path("kept/project.json")), saved);
+        if (saved) {
+            // The folder is taken now, so nothing else may be saved into it on the way back.
+            m_prompts->saveAnswer = UserPrompts::SaveAnswer::Discard;
+            QVERIFY(m_window->openProject(path("kept")));
+            QCOMPARE(session()->project()->displaySize(), QSizeF(480, 272));
+            QVERIFY(hasEdit());
+        }
     }
 
     void savedProjectsAreRememberedAndOpened()
@@ -225,12 +274,27 @@
         // The saved folder becomes the only recent entry, and the title takes its name.
         QCOMPARE(m_window->fileActions()->recentFiles()->folders(), QStringList{path("kettle")});
         QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("kettle[*]")));
+        const QPointer<EditSession> saved = session();
         m_window->fileActions()->newAction()->trigger(); // cancelled by the prompt
+        QCOMPARE(session(), saved.data());
+        // What is saved already raises no question about saving.
+        QVERIFY(m_prompts->asked.filter(QStringLiteral("save ")).isEmpty());
         m_prompts->newProject = NewProject{QStringLiteral("Oven"), QSizeF(480, 272)};
         m_window->fileActions()->newAction()->trigger();
         // Reopening the saved folder brings back rectangle1, which edit added.
         QVERIFY(m_window->openProject(path("kettle")));
         QVERIFY(session()->currentScreen()->element(QStringLiteral("rectangle1")));
+    }
+
+    void changesSurviveWhenTheOtherProjectCannotBeOpened()
+    {
+        edit();
+        const QPointer<EditSession> before = session();
+        // The user gives the changes up, but there is nothing to take their place.
+        m_prompts->saveAnswer = UserPrompts::SaveAnswer::Discard;
+        QVERIFY(!m_window->fileActions()->openPath(path("nowhere")));
+        QCOMPARE(session(), before.data());
+        QVERIFY(hasEdit());
     }
 
     void whatCannotBeOpenedIsExplained()
@@ -430,7 +494,84 @@
     void open(const QUrl& url) { m_opened.append(url); }
 
 private:
+    enum class Replacement
+    {
+        New,
+        Open,
+        Path,
+        Example,
+        Sized
+    };
+
+    /// A way to replace the open project, and the display size of the project that it leads to.
+    struct Way
+    {
+        const char* name;
+        Replacement replacement;
+        QSizeF size;
+    };
+
+    static constexpr Way Ways[] = {
+        {"new", Replacement::New, QSizeF(1024, 600)},
+        {"open", Replacement::Open, QSizeF(800, 480)},
+        {"path", Replacement::Path, QSizeF(800, 480)},
+        {"example", Replacement::Example, QSizeF(800, 480)},
+        {"sized", Replacement::Sized, QSizeF(320, 240)},
+    };
+
     EditSession* session() const { return m_window->document()->session(); }
+
+    // Whether the rectangle that edit adds is on the current screen.
+    bool hasEdit() const { return session()->currentScreen()->element(QStringLiteral("rectangle1")) != nullptr; }
+
+    // Leaves a project in the folder stored and opens a modified, untitled one named Oven.
+    void editBesideAStoredProject() const
+    {
+        edit();
+        m_prompts->saveFolder = path("stored");
+        QVERIFY(m_window->fileActions()->save());
+        m_prompts->newProject = NewProject{QStringLiteral("Oven"), QSizeF(480, 272)};
+        m_window->fileActions()->newAction()->trigger();
+        QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("Oven[*]")));
+        edit();
+        // The answers for the project that is to come next.
+        m_prompts->newProject = NewProject{QStringLiteral("Grill"), QSizeF(1024, 600)};
+        m_prompts->project = path("stored");
+        m_prompts->asked.clear();
+    }
+
+    // True when another project has taken the place of the open one.
+    bool replaceProject(Replacement replacement) const
+    {
+        FileActions* file = m_window->fileActions();
+        const QPointer<EditSession> before = session();
+        switch (replacement) {
+        case Replacement::New:
+            file->newAction()->trigger();
+            break;
+        case Replacement::Open:
+            file->openAction()->trigger();
+            break;
+        case Replacement::Path:
+            return file->openPath(path("stored"));
+        case Replacement::Example:
+            return file->openExample(path("stored"));
+        case Replacement::Sized:
+            file->createSized(QSizeF(320, 240));
+            break;
+        }
+        return before.isNull();
+    }
+
+    // A plain file named blocker stands where a save needs a folder, so saving into the returned
+    // path fails.
+    QString blockedFolder() const
+    {
+        QFile blocker(path("blocker"));
+        if (!blocker.open(QIODevice::WriteOnly))
+            qFatal("Cannot write \"%s\"", qPrintable(blocker.fileName()));
+        return path("blocker/inside");
+    }
 
     void edit() const
     {
